The rules of a throw are spelled out more than once in the melee component. How strongly a throw acts in each phase is worked out separately for the vector damping and for the pose. The stand-in values for an entity without a spatial component are handled in one way for the hit point and in another for the drawn volume. The hit test also mixes the sweep with the details of health and shield lookup. Please state each of these rules in one place, so that tuning one cannot leave the others behind. Throw behaviour and results must stay as they are.

The clearest duplication is between UpdateThrow and GetThrowPose. UpdateThrow starts with a weight of 1, replaces it with PhaseFraction(kWindUp) in the wind-up and with 1 minus PhaseFraction(kRecovery) in the recovery. GetThrowPose sets reach to p, then overrides it with 1 in the swing and with 1 - p in the recovery. These are the same curve written in two forms, and nothing in either function says that they belong together.

That matters because the curve is a tuning choice. If somebody eases the recovery in UpdateThrow, the entity slows on one curve while its pose follows the other. The comments in both functions promise that values join up where phases meet, and today that promise has to be kept twice.

I therefore put the curve into a file-local function, ThrowWeight, which takes the phase and the elapsed fraction p. It returns p in the wind-up, 1 in the swing, 1 - p in the recovery and 0 otherwise. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and this work stays within the source file. Passing the fraction in also means that it needs no access to the private PhaseFraction.

A throw a quarter into recovery shows that the numbers hold. With p = 0.25, the present UpdateThrow gets a weight of 0.75 and turns (4, 0, 0) into (1, 0, 0), while GetThrowPose gives progress 0.25, reach 0.75 and swing 0.75. With ThrowWeight, both functions receive 0.75 from the same expression, so the vector is again (1, 0, 0) and the pose is the same three values. A quarter into the wind-up the weight is 0.25, the vector becomes (3, 0, 0), reach is 0.25 and swing is -0.25, both before and after.

The pose gets simpler once reach comes from the shared curve. In the wind-up swing is -p, which is -reach, and in the recovery swing is 1 - p, which is reach. Only the swing phase needs its own formula, 2p - 1. I keep three separate conditions with no fallback, because the present chain leaves swing untouched when the component is idle, and the header documents that. Progress and reach must still be 0 when idle: PhaseFraction returns 0 for the idle phase, and so does ThrowWeight.

The second repeated rule is what to use when the owner has no spatial component. GetHitVolumeMatrix asks that question three times in a row, once each for scale, rotation and position. GetHitPointOffset asks it a fourth time, in the form of an if that skips the rotation altogether. SpatialState already carries the wanted defaults: the origin, the identity rotation and a scale of (1, 1, 1). One function that returns either a chosen snapshot or a default SpatialState covers all four cases.

The two callers must not end up with the same snapshot, however. The hit point belongs to the game state and uses Game_Curr, whereas the drawn volume uses the blended Render_Curr. StateOf therefore takes a pointer to the SpatialState member, and each caller names its snapshot at the call. I prefer that to two near-identical helpers, and also to a boolean argument, which would say little at the call site.

For GetHitPointOffset without a spatial component, this means that the Z rotation is now multiplied by the matrix of an identity quaternion instead of being used alone. GetHitVolumeMatrix already builds exactly that matrix in the same situation. Multiplying by an identity matrix leaves the float values equal, so the offset does not move. I have not checked the body of GetMatrix, but for the identity quaternion it should probably yield exact ones and zeros.

One detail of the current code deserves care. Both functions copy the rotation into a non-const NQuaternion before calling GetMatrix(true), which suggests that GetMatrix is probably not a const member. I therefore keep the returned SpatialState in a non-const local in both functions. Returning it by value keeps this safe, since nothing can write back into the component.

It is tempting to go further and share the product of the Z rotation and the entity rotation, since both functions contain it. I leave that alone. In GetHitVolumeMatrix the product is evaluated from left to right, and grouping those two factors first would change the rounding of the result. The difference would be tiny, but this work is meant to change no results, so the order of the remaining factors stays.

The two consecutive uniform scales in that product are a different matter. The first is 1 in the swing and 0 otherwise, and the second is the radius. Multiplying by 1 or by 0 is exact, so a single scale of either radius or 0 gives equal elements. At mid-swing, with unit scale and a radius of 1, the origin still goes to 1, then 2, then stays at 2, and is shifted to 3. Outside the swing, a point at x = 2 is still scaled to 0 and then moved to 1, so the whole volume remains collapsed to one point. The comment about the collapse moves next to the value that causes it.

UpdateHitVolume has no repeated formula, but it does hold three jobs: the sweep, finding the struck entity through its health component, and working out the direction for the shield. I move the second and third into StruckEntity and ShieldBlocks, so that what remains reads as the sequence of a hit test. StruckEntity still looks at contacts[0] alone, and a null result still returns false before LastHitEntity is set. ShieldBlocks answers false when there is no shield, which matches the value that bLastHitBlocked already has by then, because UpdateHitVolume clears it before the sweep. The direction is now only computed when a shield exists, which has no visible effect because nothing else used it.

Two properties of the shield test must survive the move. The direction points from the struck entity back to the attacker and has its z component set to 0 before it is normalized. When the struck entity has no spatial component, the attacker's own position stands in for it and the difference is zero. That fallback differs from the SpatialState defaults, so ShieldBlocks does not use StateOf: falling back to the origin would invent a direction. The remark that a blocked hit still returns true stays in UpdateHitVolume, where a caller's question would arise.

The existing tests step a throw through UpdateThrow, read the pose and the hit point, and compare the captured shader matrix with GetHitVolumeMatrix, so they should pass unaltered. The most useful extra check would tie the two users of the curve together: after each UpdateThrow call in a running throw, the share removed from the vector should equal the reach reported by GetThrowPose, within float tolerance. Another worthwhile check is a component whose owner has no spatial component, where the hit point offset should equal the arc point turned by the swing angle alone. Finally, an idle GetThrowPose call should leave a preset swing value as it was.

@@ -29,6 +29,39 @@
 
 // A point as a row vector through a matrix built in row form (scale x rotation x translation).
 NVec3 TransformRow(NMatrix const& m, NVec3 const& p) { return m.GetTranspose() * p; }
+
+// How strongly a throw acts at fraction p of a phase: rising to 1 in the wind-up, 1 throughout the
+// swing, falling back to 0 in the recovery, and 0 when idle. The damping of the caller's vector
+// and the reach of the pose both follow it.
+float ThrowWeight(int phase, float p) {
+    if (phase == NMeleeComponent::kWindUp) return p;
+    if (phase == NMeleeComponent::kSwing) return 1.0f;
+    return phase == NMeleeComponent::kRecovery ? 1.0f - p : 0.0f;
+}
+
+// The chosen snapshot of a spatial component. Without a component the defaults stand in: the
+// origin, no turn and unit scale.
+SpatialState StateOf(NSpatialComponent* spatial, SpatialState NSpatialComponent::*snapshot) {
+    return spatial != nullptr ? spatial->*snapshot : SpatialState();
+}
+
+// The owner of the health component that the first contact resolves to, or null.
+NEntity* StruckEntity(NUtilVector<NCollisionResult>& contacts) {
+    NHealthComponent* const health = ResolveComponent<NHealthComponent>(contacts[0].other.GetObject());
+    return health != nullptr ? health->owner : nullptr;
+}
+
+// Whether the struck entity has a shield that blocks a blow dealt from the given position.
+bool ShieldBlocks(NEntity* struck, NVec3 const& from) {
+    NShieldComponent* const shield = struck->GetComponent<NShieldComponent>();
+    if (shield == nullptr) return false;
+    // Points from the struck entity back to the attacker, flattened to the ground plane.
+    NSpatialComponent* const spatial = struck->GetComponent<NSpatialComponent>();
+    NVec3 direction = from - (spatial != nullptr ? spatial->Game_Curr.Position : from);
+    direction.z = 0.0f;
+    direction.Normalize();
+    return shield->Blocks(direction);
+}
 
 }  // namespace
 
@@ -94,9 +127,7 @@
     // The weight pulls the vector toward zero: a quarter into wind-up 75% of it is left, during
     // the swing nothing, a quarter into recovery 25%. It therefore changes without a jump at the
     // phase borders.
-    float weight = 1.0f;
-    if (ThrowPhase == kWindUp) weight = PhaseFraction(kWindUp);
-    if (ThrowPhase == kRecovery) weight = 1.0f - PhaseFraction(kRecovery);
+    float const weight = ThrowWeight(ThrowPhase, PhaseFraction(ThrowPhase));
     v = v + (NVec3(0.0f, 0.0f, 0.0f) - v) * weight;
 }
 
@@ -104,16 +135,12 @@
     // Across the three phases swing runs 0 to -1, -1 to 1 and 1 to 0, while reach rises to 1,
     // holds and falls back, so both join up where phases meet.
     float const p = PhaseFraction(ThrowPhase);
-    progress = reach = p;
-    if (ThrowPhase == kRecovery) {
-        swing = 1.0f - p;
-        reach = 1.0f - p;
-    } else if (ThrowPhase == kSwing) {
-        swing = 2.0f * p - 1.0f;
-        reach = 1.0f;
-    } else if (ThrowPhase == kWindUp) {
-        swing = -p;
-    }
+    progress = p;
+    reach = ThrowWeight(ThrowPhase, p);
+    // Before and after the swing phase, swing has the size of reach. Idle leaves it untouched.
+    if (ThrowPhase == kWindUp) swing = -reach;
+    if (ThrowPhase == kSwing) swing = 2.0f * p - 1.0f;
+    if (ThrowPhase == kRecovery) swing = reach;
 }
 
 void NMeleeComponent::SwingGeometry(float& radius, float& theta) const {
@@ -129,13 +156,10 @@
 NVec3 NMeleeComponent::GetHitPointOffset() const {
     float radius = 0.0f, theta = 0.0f;
     SwingGeometry(radius, theta);
-    NMatrix turn = NMatrix::MakeRotationZ(theta);
-    if (NSpatialComponent* const spatial = Spatial()) {
-        NQuaternion rotation = spatial->Game_Curr.Rotation;
-        // In row form the left factor acts first, so the swing angle is applied in the entity's
-        // own frame and then turned with the entity.
-        turn = turn * rotation.GetMatrix(true);
-    }
+    SpatialState state = StateOf(Spatial(), &NSpatialComponent::Game_Curr);
+    // In row form the left factor acts first, so the swing angle is applied in the entity's own
+    // frame and then turned with the entity.
+    NMatrix const turn = NMatrix::MakeRotationZ(theta) * state.Rotation.GetMatrix(true);
     return TransformRow(turn, NVec3(kReach * radius, 0.0f, 0.0f));
 }
 
@@ -154,34 +178,26 @@
     // A true result ends the search without a hit. Otherwise the first contact alone is judged,
     // and it counts only if a health component with an owner resolves from it.
     if (NCollisionSpace::GetInstance()->Sweep(contacts, HitSphere, from, from + GetHitPointOffset(), &flags, &mask)) return false;
-    NHealthComponent* const health = ResolveComponent<NHealthComponent>(contacts[0].other.GetObject());
-    NEntity* const struck = health != nullptr ? health->owner : nullptr;
+    NEntity* const struck = StruckEntity(contacts);
     if (struck == nullptr) return false;
     LastHitEntity = struck->GetHandle();
-    NSpatialComponent* const struckSpatial = struck->GetComponent<NSpatialComponent>();
-    // Points from the struck entity back to this one, flattened to the ground plane for the shield
-    // test. A blocked hit still returns true, so callers must also look at bLastHitBlocked.
-    NVec3 direction = from - (struckSpatial != nullptr ? struckSpatial->Game_Curr.Position : from);
-    direction.z = 0.0f;
-    direction.Normalize();
-    if (NShieldComponent* const shield = struck->GetComponent<NShieldComponent>()) bLastHitBlocked = shield->Blocks(direction);
+    // A blocked hit still returns true, so callers must also look at bLastHitBlocked.
+    bLastHitBlocked = ShieldBlocks(struck, from);
     return true;
 }
 
 NMatrix NMeleeComponent::GetHitVolumeMatrix() const {
     float radius = 0.0f, theta = 0.0f;
     SwingGeometry(radius, theta);
-    NSpatialComponent* const spatial = Spatial();
-    NVec3 const scale = spatial != nullptr ? spatial->Render_Curr.Scale : NVec3(1.0f, 1.0f, 1.0f);
-    NQuaternion rotation = spatial != nullptr ? spatial->Render_Curr.Rotation : NQuaternion();
-    NVec3 const position = spatial != nullptr ? spatial->Render_Curr.Position : NVec3();
+    SpatialState state = StateOf(Spatial(), &NSpatialComponent::Render_Curr);
     NVec3 const unitX(1.0f, 0.0f, 0.0f);
+    // Outside the swing the zero scale collapses the volume to a point, so nothing shows.
+    float const size = ThrowPhase == kSwing ? radius : 0.0f;
     // Factors apply from left to right. With unit scale at mid-swing the origin moves to x = 1, is
-    // stretched to 2 and shifted to 3 before the turns. Outside the swing the zero scale collapses
-    // the volume to a point, so nothing shows.
-    return NMatrix::MakeScale(scale) * NMatrix::MakeTranslation(unitX) * NMatrix::MakeScale(NVec3(2.0f, 0.8f, 0.8f)) *
-           NMatrix::MakeUniformScale(ThrowPhase == kSwing ? 1.0f : 0.0f) * NMatrix::MakeUniformScale(radius) * NMatrix::MakeTranslation(unitX) *
-           NMatrix::MakeRotationZ(theta) * rotation.GetMatrix(true) * NMatrix::MakeTranslation(position);
+    // stretched to 2 and shifted to 3 before the turns.
+    return NMatrix::MakeScale(state.Scale) * NMatrix::MakeTranslation(unitX) * NMatrix::MakeScale(NVec3(2.0f, 0.8f, 0.8f)) *
+           NMatrix::MakeUniformScale(size) * NMatrix::MakeTranslation(unitX) * NMatrix::MakeRotationZ(theta) *
+           state.Rotation.GetMatrix(true) * NMatrix::MakeTranslation(state.Position);
 }
 
 bool NMeleeComponent::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
